The button drawing tests create one button at a time, so they cannot notice state leaking between buttons. A flash phase shared by several buttons, or a decoded text delivered to only one of the buttons waiting for it, would pass. Please cover two buttons on the screen together. While one flashes, the other's caption must stay drawn. When both are given the same encoded text before it can be decoded, both must show it at the same width, and again after a display change. The checks for a single button must stay as strict as they are.

The fixture has one way to make a button: `Button()` creates a frame with `CtlBtnProc` and always places it with `{10, 10}` and `{120, 30}`. `DecodedCaption` calls it once, holds the string files, sets text 3000, checks that nothing is drawn, and then waits for the caption. That covers one button well, but it says nothing about what happens when a second button exists.

The gap matters because the flashing state and the pending text each belong to a particular button. If the flash phase were kept in a static variable of the control instead of in the button's own state, a case with a single button would still see its caption blink as expected. If the text code served only the first or the last requester of an id, a single requester would always be that one. In both situations the present cases pass while a dialog with several buttons shows the wrong thing.

For the flashing case I give both buttons a caption, run one cycle, and send `CTL_BTN_FLASH` with 0.125 to the first button only. Then I run six cycles of 0.125 s. On each of them the second button must have a caption, and the first button's results must differ from one tick to the next. With a shared phase, a caption that alternates over six ticks is missing on three of them, so the steady button would fail three of its six checks. A case that looks only at the flashing button gets the same alternating sequence and passes. I keep the alternation check in the new case, because otherwise a flash command that did nothing would also leave the second caption steady and the case would prove nothing.

I don't assert whether the first flashing tick shows or hides the caption, because the control's interface does not promise it. For the same reason I leave out stopping the flash during a blank phase: the expected result there still has to be checked against the control, and it has nothing to do with two buttons.

For the decoding case, both buttons receive `TextEncodeId(3000)` while `HoldFiles(true)` is in force. The hold makes sure that both requests are pending together. Without it, the first text might already be decoded when the second button asks, and the case would sometimes test something weaker. After one `Step()` neither caption may be drawn. Once the hold is released, both must appear, and `FrMeasure` must give both buttons the same positive width. Suppose the first measures some width w: the second must measure exactly w, and after `FrSetDisplayMode(0, 0)` both must measure w again. I compare the floats with `EXPECT_EQ`, as `DecodedCaption` already does for its one button across the display change. The two buttons have the same text and style, so I see no reason for their widths to differ.

Waiting needs some care. `DecodedCaption` spells out the same `TickUntil` lambda twice, once after releasing the files and once after the display change, and the new case would need two more copies with a condition on both buttons. Waiting for one button and then checking the other would be wrong, because the second decode may finish on a later tick. I therefore put the loop into `StepUntilDrawn`, which takes the buttons, calls `Step()` on each round, and succeeds only when every caption is drawn in that same round. With one button its condition is exactly the `CaptionDrawn(button)` that the lambdas return now, so `DecodedCaption` keeps its strength when it uses the helper. The callers keep `ASSERT_TRUE`, so a timeout still ends the test before any later width is measured.

The second button also needs its own place. I considered giving `Button()` position parameters, but its only parameter today is the style, and every caller that wanted a position would have to pass a style first. A small `SecondButton()` that calls `Button()` and moves the result to `{10, 50}` is easier to read. With a height of 30, the first button ends at 40 and the second starts at 50, so the two do not overlap.

I keep the two-button checks as separate cases instead of adding a second button to the existing ones. If the control breaks for a single button, the simple case then points to it directly; if only the two-button case fails, the fault lies in something the buttons share. The captions `_Go` and `_Stay` also use different hot keys, so no key conflict can blur the result.

Everything stays in this test file, and the control does not change. The opening comment names flashing and decoded captions as the subject, so I extend it to say that both are also covered with two buttons at once.

@@ -1,6 +1,7 @@
 // Tests of the Buttons folder: buttons.
 // The button drawn through the frame cycle on the recording device: flashing captions, and
-// captions decoded from the content generator's string files and again after a display change.
+// captions decoded from the content generator's string files and again after a display change;
+// both also with two buttons on the screen at once.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Frame/FrContentSupport.h"
 #include "Engine/Controls/Buttons/CtlBtn.h"
@@ -25,6 +26,13 @@
         return button;
     }
 
+    // Another button, clear of the first.
+    static FrameId SecondButton() {
+        const FrameId button = Button();
+        FrSetPosition(button, {10, 50}, {120, 30});
+        return button;
+    }
+
     // One frame cycle of 0.125 s (timers), then the content drawn.
     void Cycle() {
         IFrame::CycleFrame(EVT_DISPATCH_LIVE);
@@ -35,6 +43,17 @@
         std::vector<HandleRec *> models;
         IFrame::ContentCollect(FrMsgGetFrame(button), CAPTION_LAYER, &models);
         return !models.empty();
+    }
+
+    // Steps while texts are decoded until every button shows its caption; false when one never does.
+    bool StepUntilDrawn(const std::vector<FrameId> & buttons) {
+        return CCtlTextStrings::TickUntil([&] {
+            Step();
+            for (const FrameId button : buttons)
+                if (!CaptionDrawn(button))
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -62,6 +81,24 @@
     }
 }
 
+TEST_F(CtlBtnDraw, FlashingLeavesAnotherCaptionSteady) {
+    const FrameId flashing = Button();
+    const FrameId steady = SecondButton();
+    CtlBtnSetHotkeyText(flashing, L"_Go");
+    CtlBtnSetHotkeyText(steady, L"_Stay");
+    Cycle();
+    const float period = 0.125f;
+    FrSendMessage(flashing, CTL_BTN_FLASH, reinterpret_cast<uintptr_t>(&period), 0);
+    std::vector<bool> drawn;
+    for (int i = 0; i < 6; ++i) {
+        Cycle();
+        drawn.push_back(CaptionDrawn(flashing));
+        EXPECT_TRUE(CaptionDrawn(steady)) << "tick " << i;
+    }
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i], drawn[i - 1]) << "tick " << i;
+}
+
 TEST_F(CtlBtnDraw, DecodedCaption) {
     CCtlTextStrings strings;
     const FrameId button = Button();
@@ -70,19 +107,35 @@
     Step();
     EXPECT_FALSE(CaptionDrawn(button)) << "nothing before the text is decoded";
     CCtlTextStrings::HoldFiles(false);
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([&] {
-        Step();
-        return CaptionDrawn(button);
-    }));
+    ASSERT_TRUE(StepUntilDrawn({button}));
     const float width = FrMeasure(button, {0, 0}).x;
     EXPECT_GT(width, 0);
     // Decoded again after a display change, to the same caption.
     FrSetDisplayMode(0, 0);
-    ASSERT_TRUE(CCtlTextStrings::TickUntil([&] {
-        Step();
-        return CaptionDrawn(button);
-    }));
+    ASSERT_TRUE(StepUntilDrawn({button}));
     EXPECT_EQ(FrMeasure(button, {0, 0}).x, width);
 }
 
+TEST_F(CtlBtnDraw, SameTextDecodedIntoTwoButtons) {
+    CCtlTextStrings strings;
+    const FrameId first = Button();
+    const FrameId second = SecondButton();
+    // Held, so that both texts are waiting at the same time.
+    CCtlTextStrings::HoldFiles(true);
+    CtlBtnSetText(first, reinterpret_cast<const wchar_t *>(TextEncodeId(3000)));
+    CtlBtnSetText(second, reinterpret_cast<const wchar_t *>(TextEncodeId(3000)));
+    Step();
+    EXPECT_FALSE(CaptionDrawn(first));
+    EXPECT_FALSE(CaptionDrawn(second));
+    CCtlTextStrings::HoldFiles(false);
+    ASSERT_TRUE(StepUntilDrawn({first, second}));
+    const float width = FrMeasure(first, {0, 0}).x;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(FrMeasure(second, {0, 0}).x, width);
+    FrSetDisplayMode(0, 0);
+    ASSERT_TRUE(StepUntilDrawn({first, second}));
+    EXPECT_EQ(FrMeasure(first, {0, 0}).x, width);
+    EXPECT_EQ(FrMeasure(second, {0, 0}).x, width);
+}
+
 } // namespace
